GetAllCurvesOfStack and GetAllCurvesOfObject list the curves of the curve nodes found directly on the stack's layers, but leave out curves that sit on sub-nodes of those nodes. GetAnimationInterval does count sub-nodes, so an interval can span keys whose curves a caller of these listings never receives. Please have both listings include the curves of sub-nodes, down to the existing depth limit. What is listed today should keep its place and order at the front. Sub-node curves follow, without repeating a curve that is already in the list, and connection cycles must not cause trouble.

Both listing functions work from the curve nodes they meet directly. GetAllCurvesOfStack takes each layer's sources of the curve node class, and its own comment says that it does not descend into their sub-nodes. GetAllCurvesOfObject asks each property for its curve node on the layer and then reads that node's channels. In both, a nested loop over channels and curves pushes the results, and nothing looks at what is connected below the node.

A curve node can have other curve nodes as sources of its root property, and SubNode exists to enumerate them. GetAnimationInterval is documented as widening the range by every curve under the node, sub-nodes included. The class therefore gives two answers to the question of which curves animate something: the interval counts the sub-nodes, and the listings do not.

That matters because of who asks. The curve filter calls GetAllCurvesOfObject, and the FBX 6 time warp reader calls GetAllCurvesOfStack. Both probably process every curve they are handed, so a curve on a sub-node is silently left as it was, while its keys still count towards the interval.

Take a layer with one node T whose X channel has curve A. T has a sub-node Offset, not connected to the layer itself, whose X channel has curve B. Today GetAllCurvesOfStack finds T, pushes A and stops, so the list is A. With the new code T is remembered in nodes, A is pushed as before, and AppendSubNodeCurves then reaches Offset and adds B, so the list is A, B.

The first question is where sub-node curves go in the list. Descending right after each node would read naturally, but it can reorder what callers get today. If Offset is also a source of the layer, and another node with curve C stands between T and Offset, today's list is A, C, B. An immediate descent would give A, B, C once the repeat is suppressed. I therefore run the direct pass exactly in its present order and add the sub-nodes after all layers are read, which makes today's list a prefix of the new one.

The second question is repetition. For an interval, visiting a node twice is harmless, because a minimum and a maximum do not change. For a list it is not: a caller that modifies each entry would modify the same curve twice. So AppendSubNodeCurves starts its visited set with the nodes already read and its listed set with the curves already collected. In the A, C, B example, Offset is already in visited, so nothing is added and the list stays A, C, B.

The curve set is needed in addition to the node set, because one curve can be connected to channels of two different nodes. If B hangs on Offset and also on a second sub-node, each node is visited once, but B would still arrive twice. The check on listed lets only the first arrival through. I apply that check only to curves added from sub-nodes. If the direct pass yields a curve twice today, it still does, since changing that would alter existing results for a reason nobody has asked for.

Connections can form a cycle, as the comment on MAX_SUB_NODE_DEPTH says. If T is also a source of Offset, the walk reaches Offset from T, finds T again in visited and skips it. The next level is then empty and the loop ends with A, B. The visited set alone would guarantee termination, because each node enters next at most once.

I still keep the depth limit, so that the listings and the interval agree on how far down they go. The loop starts with the direct nodes at depth 0 and runs while depth is below MAX_SUB_NODE_DEPTH, which is 64. The last pass therefore reads the sources of nodes 63 levels down and adds nodes at level 64. The interval should stop at the same level, because its parameter list carries a depth and the constant is the shared bound.

The walk goes level by level and not depth first because of how a depth limit and a visited set interact. In a depth-first walk, a node could first be met at the end of a long path, be marked as visited, and then not be expanded because of the limit, even though a shorter path also leads to it. Level by level, each node is first met at its smallest depth, so whatever lies within the limit is found.

I considered reusing GetAnimationInterval's recursion for the listing, but it keeps no record of visited nodes, as far as its signature shows, and carries only the range and a depth. Giving it such a record would add set allocations to a query that has no need of them. A separate helper next to SubNode leaves the interval alone, and for an ordinary node without sub-nodes the added cost is building two small sets and one question to SubNode per node.

The channel loops of the two functions are the same four calls, and the sub-nodes need them a third time, so I move them into AppendCurves. It uses the public GetChannelsCount, GetCurveCount and GetCurve as the present loops do, so an override of a virtual one among them still takes effect. The order is unchanged: channel by channel, and within a channel in index order. The counts are read once before each loop, which is safe because pushing into the vector does not touch the connections.

In GetAllCurvesOfObject the extra walk comes after EndCreateOrFind. That pair brackets the look-ups of the object's properties, and the sub-nodes are not reached through them, so there is no reason to keep it open longer. The early return for a NULL object or stack stays ahead of the new vector. GetAllCurvesOfStack likewise still returns right after its check of stack. The comment there that says sub-nodes are not visited becomes false and has to go, and the comment on the depth constant should mention listing as well.

A test should pin down the simple case for both functions, with A on the node and B on its sub-node giving exactly A, B. A second case makes the sub-node a layer source too and expects the present order with no repeat. A third connects the two nodes in a cycle and expects the call to return A, B. A fourth puts one curve on two sub-nodes and expects it once. One consequence is worth knowing: a sub-node that hangs below nodes of two stacks is listed for both, which fits the meaning of animation that lies under a stack's nodes.

@@ -6,12 +6,15 @@
  * the stored value where there is none. The legacy mirror tree is rebuilt from the same channels,
  * with flags telling which function curves belong to it. Evaluation hints, ownership flags and
  * mirror leaves are matched to channels by position alone, so channel order ties them together.
+ * Listing the curves of an object or a stack reads the nodes found on the layers first, and then
+ * the sub-nodes below them, so that the list covers what the animation interval covers.
  */
 #include "fbx/animation/KFbxAnimCurveNode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fbx/animation/KFCurveNode.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Sub-nodes are searched at most this deep (connections could form a cycle).
+// Sub-nodes are searched, and their curves listed, at most this deep (connections could form a
+// cycle).
 constexpr int MAX_SUB_NODE_DEPTH = 64;
 
 // Name i stands for matrix element (i / 4, i % 4): i = 11 is "B", element (2, 3).
@@ -114,6 +118,46 @@
     if (!point || point->GetSrcCount() == 0) return nullptr;
     return static_cast<KFbxAnimCurveNode*>(
         node.RootProperty.GetSrcObject(KFbxAnimCurveNode::ClassId, index));
+}
+
+// Appends the node's own curves: channel by channel, the curves of each channel in source order.
+// Sub-nodes are not looked at.
+void AppendCurves(const KFbxAnimCurveNode& node, std::vector<KFbxAnimCurve*>& curves) {
+    const int channels = node.GetChannelsCount();
+    for (int c = 0; c < channels; ++c) {
+        const int count = node.GetCurveCount(c);
+        for (int k = 0; k < count; ++k) curves.push_back(node.GetCurve(c, k));
+    }
+}
+
+// Appends the curves of every sub-node below the given nodes, whose own curves are in the list
+// already. What the list holds stays in front, untouched. A curve is added only when the list does
+// not have it yet: a caller that changes each listed curve must not meet one twice because two
+// nodes share it.
+void AppendSubNodeCurves(const std::vector<KFbxAnimCurveNode*>& nodes,
+                         std::vector<KFbxAnimCurve*>& curves) {
+    // The given nodes count as visited, so a sub-node that is also one of them is not read again.
+    // The same set stops a cycle of connections.
+    std::unordered_set<KFbxAnimCurveNode*> visited(nodes.begin(), nodes.end());
+    std::unordered_set<KFbxAnimCurve*> listed(curves.begin(), curves.end());
+    std::vector<KFbxAnimCurveNode*> level = nodes;
+    std::vector<KFbxAnimCurve*> own;
+    // Level by level and not depth first: each node is then met at its smallest depth, and the
+    // depth limit cannot cut off a node that a shorter path would have reached.
+    for (int depth = 0; depth < MAX_SUB_NODE_DEPTH && !level.empty(); ++depth) {
+        std::vector<KFbxAnimCurveNode*> next;
+        for (KFbxAnimCurveNode* node : level) {
+            for (int i = 0; KFbxAnimCurveNode* sub = SubNode(*node, i); ++i) {
+                if (!visited.insert(sub).second) continue;
+                next.push_back(sub);
+                own.clear();
+                AppendCurves(*sub, own);
+                for (KFbxAnimCurve* curve : own)
+                    if (listed.insert(curve).second) curves.push_back(curve);
+            }
+        }
+        level.swap(next);
+    }
 }
 
 // Only widens the range passed in: with start 10 and stop 20, a curve spanning 5 to 15 gives 5 to
@@ -516,6 +560,8 @@
     // contents. GetAllCurvesOfStack clears first and hands back an empty list.
     if (!object || !stack) return;
     curves.clear();
+    // The nodes met on the layers, kept for the walk over their sub-nodes at the end.
+    std::vector<KFbxAnimCurveNode*> nodes;
     // Paired with EndCreateOrFind after the loops. A return added in between would have to close
     // the pair itself.
     object->RootProperty.BeginCreateOrFind();
@@ -524,12 +570,14 @@
              property = object->GetNextProperty(property)) {
             KFbxAnimCurveNode* node = property.GetCurveNode(layer, false);
             if (!node) continue;
-            for (int c = 0; c < node->GetChannelsCount(); ++c)
-                for (int k = 0; k < node->GetCurveCount(c); ++k)
-                    curves.push_back(node->GetCurve(c, k));
+            AppendCurves(*node, curves);
+            nodes.push_back(node);
         }
     }
     object->RootProperty.EndCreateOrFind();
+    // Only now, so that the curves of the properties' own nodes stay together in front, layer by
+    // layer and property by property.
+    AppendSubNodeCurves(nodes, curves);
 }
 
 void KFbxAnimCurveNode::SetCurveDefault(KFbxObject* curve, double value) {
@@ -647,17 +695,19 @@
                                             std::vector<KFbxAnimCurve*>& curves) {
     curves.clear();
     if (!stack) return;
+    std::vector<KFbxAnimCurveNode*> nodes;
     for (int l = 0; KFbxAnimLayer* layer = stack->GetSrcAnimLayer(l); ++l) {
-        // Visits only the curve nodes that are sources of the layer itself; it does not descend
-        // into their sub-nodes.
+        // The curve nodes that are sources of the layer itself come first. A sub-node that is also
+        // such a source keeps the place it has here.
         for (int n = 0; n < layer->RootProperty.GetSrcObjectCount(ClassId); ++n) {
             auto* node =
                 static_cast<KFbxAnimCurveNode*>(layer->RootProperty.GetSrcObject(ClassId, n));
-            for (int c = 0; c < node->GetChannelsCount(); ++c)
-                for (int k = 0; k < node->GetCurveCount(c); ++k)
-                    curves.push_back(node->GetCurve(c, k));
+            AppendCurves(*node, curves);
+            nodes.push_back(node);
         }
     }
+    // The sub-nodes follow once every layer has been read.
+    AppendSubNodeCurves(nodes, curves);
 }
 
 }  // namespace QOR::Fbx
